In a check box cell the space bar is the only key that changes the value, and it only toggles. A keyboard user who wants a box checked has to look at its state first, and a tri-state cell may need several presses. Let the plus and equals keys check the box and the minus key uncheck it, as standard Windows check boxes do, using the cell's own checked and unchecked texts. Disabled and read-only cells must keep their value, and a cell already holding the wanted text must not be written again. The cell should always consume these keys, and a change should be reported like a toggle.

HandleGridKey passes each key to the base class first and then reacts to one character itself: on WM_CHAR with a space it calls OnClickedButton and returns TRUE. Any other character gets the answer of the base class and does nothing in the check box. OnClickedButton in turn asks GXCheckBoxToggle for the next value, so the only keyboard operation available is relative to the current state.

A relative operation is awkward in two situations. Someone filling in a column of boxes has to read each box before deciding whether to press space, and a held space bar keeps flipping the value as the key repeats. In a tri-state cell the toggle probably walks through three values, so reaching a particular one can take more than one press. An absolute operation avoids both problems, because the result depends only on the key.

Windows check boxes already have a convention for this: plus and equals check, minus unchecks. Equals is included because on many keyboards it shares a key with plus, so the user need not hold Shift. I follow that convention rather than invent letters. I react to WM_CHAR only, as the space does, so the test is on the typed character and not on a particular physical key.

The simplest idea would be to call OnClickedButton when the box is not in the wanted state. That works for two values but not for three: one toggle from the third state may land on either text, and repeating the toggle until it fits would write intermediate values and report several clicks. Writing the wanted text directly is both simpler and exact.

Direct writing needs the same permission checks as the toggle. OnClickedButton requires an initialised control and a grid, leaves a disabled cell alone, and stops when OnStartEditing refuses or IsReadOnly answers TRUE. Copying that sequence into the key handler would let the two paths drift apart, so I move it into StartValueChange, which keeps the order of the checks. The write through SetValueRange followed by FreeStyle moves into WriteValue in the same way, since forgetting FreeStyle would leave the held style showing the previous value.

These helpers are file-level static functions taking the control by reference. They need IsInit, Grid, GetStyle, OnStartEditing, IsReadOnly, FreeStyle and the row and column, all of which are public on CGXControl. The class declaration therefore stays as it is, and nothing that derives from CGXCheckBox has to change.

The checked and unchecked texts are read in two places today: CheckedTexts reads them from the held style, and GetState repeats the same expressions for the style it is given. The keys would be a third reader. Since the keys must aim at exactly the text that GetState treats as checked, I put the reading into CheckTextsOf and let both existing functions use it. The defaults remain "1" and "0", and the user attributes still take precedence where the style has them.

SetChecked compares the held value with the wanted text before it starts any editing. If they are equal it returns FALSE, so there is no OnStartEditing call, no SetValueRange call and no click report. This matters for a held plus key: the first character writes the value, and the repeats find it already there. It also avoids what would probably be a pointless undo entry for a cell that has not changed.

Take a cell with the default texts and the value "0". Under the present code a plus character falls through to return handled, and the check box leaves the value at "0". With the new code SetChecked picks "1", sees that it differs from "0", passes the checks and writes "1", and HandleGridKey returns TRUE. A second plus finds "1" equal to "1" and writes nothing, but still returns TRUE.

Now take a tri-state cell whose user attributes are "Y" and "N" and whose value is "2", standing for the third state. Today only a space does anything, and which text comes next is up to GXCheckBoxToggle. With the new keys, minus writes "N" and plus writes "Y", each in a single step, and tri-state needs no special handling because neither key aims at the third value.

The comparison is on text, not on how the box looks. An empty cell is probably drawn unchecked, yet minus writes "0" there, because an empty string is not the unchecked text. I think that is right: the user has explicitly asked for unchecked, and in a tri-state cell a value that matches neither text may well mean something else. Plus on the same empty cell writes "1".

When the value changes, the key handler calls CGXControl::OnClickedButton, the same base call that ends the toggle, so the base class gets the same report. It does not go through the virtual CGXCheckBox::OnClickedButton, because that one toggles. A derived class that overrides OnClickedButton to observe the space key will therefore not be called for plus, equals or minus. That is the cost of an absolute operation, and any such subclass should be checked.

The return value follows the space: these characters count as handled even when the cell is disabled, read-only or already in the wanted state. If a refused minus went back as unhandled, the grid could give it another meaning depending on the cell's state, which would be surprising. It does mean that a grid giving plus or minus its own action on WM_CHAR no longer gets them as unhandled from a check box cell, which still has to be checked. Other characters and other messages keep the base class's answer.

Tests should pin down plus and equals from the unchecked text, minus from the checked text, both directions from a third value in a tri-state cell, and custom texts through the user attributes. They should also show that a disabled cell and a read-only cell keep their value while the key is still consumed, and that repeating plus on a checked cell does not start editing. A space toggle on the same cells guards the shared checks, and an unrelated character should still return what the base class answers.

@@ -1,6 +1,7 @@
 /*
  * Draws a grid cell as a check box with an optional label, and turns clicks, double clicks and the
- * space key into a toggle of the cell's value. The box images come from two bitmap resource
+ * space key into a toggle of the cell's value. The plus and equals keys check the box and the
+ * minus key unchecks it, whatever its state was. The box images come from two bitmap resource
  * strips, one for the screen and one for printing, whose palettes are remapped when loaded. They
  * are loaded on first draw, reloaded on a system colour change and freed on destruction. Draw
  * works out the state from the style and the mouse tracker, places the box and copies the matching
@@ -18,6 +19,57 @@
 #include <cstring>
 
 GX_IMPLEMENT_CONTROL(CGXCheckBox, CGXControl)
+
+// The texts a cell of this style stores for a checked and an unchecked box: the user attributes
+// where the style has them, else "1" and "0". Drawing, toggling and the check keys all read them
+// here, so that they agree on what counts as checked.
+static void CheckTextsOf(const CGXStyle& style, CString& sChecked, CString& sUnchecked)
+{
+    sChecked = style.HasUserAttribute(GX_IDS_UA_CHECKBOX_CHECKED) ? style.GetUserAttribute(GX_IDS_UA_CHECKBOX_CHECKED)
+                                                                  : CString("1");
+    sUnchecked = style.HasUserAttribute(GX_IDS_UA_CHECKBOX_UNCHECKED)
+                     ? style.GetUserAttribute(GX_IDS_UA_CHECKBOX_UNCHECKED)
+                     : CString("0");
+}
+
+// Starts a change of the value by the user. FALSE when the control's cell must keep its value.
+static BOOL StartValueChange(CGXCheckBox& box)
+{
+    // Needs an initialised control and a grid.
+    if (!box.IsInit() || box.Grid() == nullptr)
+        return FALSE;
+    const CGXStyle& style = box.GetStyle();
+    // A disabled cell, a refused start of editing or a read-only cell leaves the value as it is.
+    if (style.GetIncludeEnabled() && !style.GetEnabled())
+        return FALSE;
+    return box.OnStartEditing() && !box.IsReadOnly();
+}
+
+// Writes the new value through the grid for the control's single cell.
+static void WriteValue(CGXCheckBox& box, const CString& sValue)
+{
+    box.Grid()->SetValueRange(CGXRange(box.m_nRow, box.m_nCol), sValue);
+    // The held style shows the value before the change.
+    box.FreeStyle();
+}
+
+// Gives the control's cell its checked or unchecked text, from any value including the third
+// state. TRUE when the value was written.
+static BOOL SetChecked(CGXCheckBox& box, BOOL bChecked)
+{
+    if (!box.IsInit() || box.Grid() == nullptr)
+        return FALSE;
+    CString checked, unchecked;
+    CheckTextsOf(box.GetStyle(), checked, unchecked);
+    const CString value = bChecked ? checked : unchecked;
+    // A cell that holds the text already is not edited, so a repeating key writes only once.
+    if (box.GetStyle().GetValue() == value)
+        return FALSE;
+    if (!StartValueChange(box))
+        return FALSE;
+    WriteValue(box, value);
+    return TRUE;
+}
 
 CGXCheckBox::CGXCheckBox(CGXGridEngine* pGrid, BOOL bDraw3d, UINT nStripId, UINT nPrintStripId)
     : CGXControl(pGrid), m_bDraw3d(bDraw3d)
@@ -124,22 +176,13 @@
 // Without the user attributes, "1" means checked and "0" unchecked.
 void CGXCheckBox::CheckedTexts(CString& sChecked, CString& sUnchecked)
 {
-    const CGXStyle& style = GetStyle();
-    sChecked = style.HasUserAttribute(GX_IDS_UA_CHECKBOX_CHECKED) ? style.GetUserAttribute(GX_IDS_UA_CHECKBOX_CHECKED)
-                                                                  : CString("1");
-    sUnchecked = style.HasUserAttribute(GX_IDS_UA_CHECKBOX_UNCHECKED)
-                     ? style.GetUserAttribute(GX_IDS_UA_CHECKBOX_UNCHECKED)
-                     : CString("0");
+    CheckTextsOf(GetStyle(), sChecked, sUnchecked);
 }
 
 UINT CGXCheckBox::GetState(ROWCOL nRow, ROWCOL nCol, const CGXStyle& style)
 {
-    const CString checked = style.HasUserAttribute(GX_IDS_UA_CHECKBOX_CHECKED)
-                                ? style.GetUserAttribute(GX_IDS_UA_CHECKBOX_CHECKED)
-                                : CString("1");
-    const CString unchecked = style.HasUserAttribute(GX_IDS_UA_CHECKBOX_UNCHECKED)
-                                  ? style.GetUserAttribute(GX_IDS_UA_CHECKBOX_UNCHECKED)
-                                  : CString("0");
+    CString checked, unchecked;
+    CheckTextsOf(style, checked, unchecked);
     // A style that does not include the enabled attribute counts as enabled.
     const BOOL enabled = !style.GetIncludeEnabled() || style.GetEnabled();
     // Only the grid's current cell, while this control is active there, is drawn as active.
@@ -306,26 +349,30 @@
 
 BOOL CGXCheckBox::HandleGridKey(UINT nMessage, UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    // The base class sees every key first. A space character then always toggles and counts as
-    // handled.
+    // The base class sees every key first. The check box's own characters then always act and
+    // count as handled, even when the cell refuses the change.
     const BOOL handled = CGXControl::HandleGridKey(nMessage, nChar, nRepCnt, nFlags);
-    if (nMessage == WM_CHAR && nChar == ' ') {
+    if (nMessage != WM_CHAR)
+        return handled;
+    switch (nChar) {
+    case ' ':
         OnClickedButton(nullptr);
         return TRUE;
-    }
-    return handled;
+    case '+':
+    case '=':
+    case '-':
+        // Only the base class is told of the click: this class's own handler would toggle.
+        if (SetChecked(*this, nChar != '-'))
+            CGXControl::OnClickedButton(nullptr);
+        return TRUE;
+    default:
+        return handled;
+    }
 }
 
 void CGXCheckBox::OnClickedButton(GXCellChild* pChild)
 {
-    // Needs an initialised control and a grid.
-    if (!m_bInit || m_pGrid == nullptr)
-        return;
-    const CGXStyle& style = GetStyle();
-    // A disabled cell, a refused start of editing or a read-only cell leaves the value as it is.
-    if (style.GetIncludeEnabled() && !style.GetEnabled())
-        return;
-    if (!OnStartEditing() || IsReadOnly())
+    if (!StartValueChange(*this))
         return;
     CString checked, unchecked;
     CheckedTexts(checked, unchecked);
@@ -333,9 +380,6 @@
     // tri-state applies.
     const CString value = GXCheckBoxToggle(GetStyle().GetValue(), checked, unchecked,
                                            GetStyle().GetIncludeTriState() && GetStyle().GetTriState());
-    // The new value is written through the grid for this single cell.
-    m_pGrid->SetValueRange(CGXRange(m_nRow, m_nCol), value);
-    // The held style shows the value before the toggle.
-    FreeStyle();
+    WriteValue(*this, value);
     CGXControl::OnClickedButton(pChild);
 }
